The rule that Next becomes available once a page's single box holds text is written out separately in the name, address and server text handlers of the account wizard. State it in one place so the pages cannot drift apart, with the wizard behaving exactly as before.

Text1_Change, Text2_Change and Text4_Change have the same body: if the box's text is not empty, they call Command5->setEnabled(true). The box is the only difference. Anyone who adjusts the rule, for example to ignore blanks, has to find and alter all three copies, and a missed one would make one page accept input that the others refuse.

I put the test and the enabling into a small function, enableOnceFilled, in the unnamed namespace next to the other local helpers. It takes the button and the box as arguments, so it needs no access to the dialog and no new declaration in the class. The three handlers stay as members with their present names, because they are public in the class and other code may call them directly. Connecting all three boxes to one shared slot would save more lines, but it would change that interface. I also leave the logon page out: it needs both a name and a password, and stretching the helper to take several boxes would complicate it for one case.

The helper has to keep the rule one-sided. With "Maren" in Text1, the present handler enables Command5, and the new one does the same through the helper. With Text1 empty, the present condition is false and the button is left as it is, whether enabled or not. Writing setEnabled(!edit->text().isEmpty()) would be shorter, but it would disable the button on an empty box. That matters for Text4 in particular, since clearing it would then also switch the button off. I therefore keep the if and say so in the helper's comment.

A test should pin both directions for each of the three boxes: entering text enables a disabled Command5, and emptying the box afterwards leaves it enabled. No caller needs to change, and QLineEdit and QPushButton are both already used by this code.

@@ -103,6 +103,14 @@
     auto* edit = onPage(new QLineEdit(page), left, top, width, 285);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Enables the button once the box holds something. Emptying the box again leaves the button as it
+// is.
+void enableOnceFilled(QPushButton* button, const QLineEdit* edit) {
+    if (!edit->text().isEmpty()) {
+        button->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -335,21 +343,15 @@
 }
 
 void wizardFrm::Text1_Change() {
-    if (!Text1->text().isEmpty()) {
-        Command5->setEnabled(true);
-    }
+    enableOnceFilled(Command5, Text1);
 }
 
 void wizardFrm::Text2_Change() {
-    if (!Text2->text().isEmpty()) {
-        Command5->setEnabled(true);
-    }
+    enableOnceFilled(Command5, Text2);
 }
 
 void wizardFrm::Text4_Change() {
-    if (!Text4->text().isEmpty()) {
-        Command5->setEnabled(true);
-    }
+    enableOnceFilled(Command5, Text4);
 }
 
 // The logon page needs both name and password. Text6_Change calls this as well, so the two may be
